The storage crash tests check that a killed writer's file can be read. They stop there, so nothing shows that such a file can be written again. In practice the next program to open the package is a writer, and it works among data and tables that no header points to. We want coverage for a new deferred writer that opens the file at and between the header switches, then changes streams and commits. If that writer is killed after any of its own writes, the file must still open as its last finished commit left it.

The crash tests log a deferred writer's changes through the write observer and rebuild the file from that log, one change at a time. Each rebuilt state is compared with the streams of the last commit whose header it holds. That answers whether a reader can open what a killed writer left. It does not answer whether a writer can carry on from there.

The second question matters because kit/storage/storage.h promises more than readability. `Storage::open` opens an existing file for reading and writing, and a deferring writer sends new data into sectors that the structure on disk does not use. After a kill, the file can contain sectors that were written but never committed, or an old structure that has not been freed yet. The next writer has to decide what is free in exactly that file, and a wrong decision would overwrite live data.

The recording code assumes that the log begins with an empty file. `record` creates its own `Recording`, installs the observer and runs one fixed workload, so no other writer can be logged with it. `replay` begins with `image.clear()` on a file opened with `O_TRUNC`. That is right for a workload that creates its package, but wrong for a writer that opens an existing one.

A small example shows the difference. Suppose a killed writer leaves 4096 bytes, and the first change of the new writer is 512 bytes at offset 1536. Replayed from an empty image, the result is 2048 bytes long, its first 1536 bytes are zero, and it has no header. If the replay starts from the 4096 bytes that were there, only the range from 1536 to 2048 changes, which is what really happens on disk.

So `Recording` gains `base`, the file's bytes before the first logged change. `replay` copies it into `image` and writes it to the mirror before it applies anything. For the existing recordings `base` stays empty, so the `pwrite` has a count of zero and the replay still starts from an empty file.

The expected state before the new writer's first commit also needs a place. I put the streams it found in `states[0]` and set `switches[0]` to 0. `replay` calls its check from the first header on, and with this entry the check starts at the very first change. If that first change were itself a header write, the next entry in `switches` would also be 0 and the newer state would apply, which is correct.

I considered a simpler case: open the killed file, store a stream, close it and read everything back. That would catch a writer that ends with a broken file. It would miss one that overwrites a live sector before its header switch and then commits a structure that no longer needs it. Replaying the new writer's own changes exposes that moment, and the machinery for it is already here. The extra cost is one more starting image and some more opens.

The observer setup moves into `logChanges`, which takes the work as a function. `record` passes it the existing workload, and `recordResumed` passes it a short session of its own. The `Unobserve` guard stays inside `logChanges`, so the observer is cleared even when the work throws. That matters more now, because many resumed sessions run in one test and each installs an observer that refers to its own recording.

The resumed session is fixed in shape, so a failure is easy to interpret. It replaces the first stream it finds with 9000 bytes, removes the last one if more than one remains, and stores streams of 700 and 20000 bytes before it commits. It then removes the 20000-byte stream, replaces the 700-byte one with 5000 bytes, and lets the storage's end commit. Since the mini stream cutoff is 4096 bytes, the session writes on both sides of it and moves one stream across it. The second commit can also reuse room that the first one gave up.

An empty file needs care, because a writer may be killed right after creating the package. In that case there is no stream to replace or remove, so both steps are conditional and the session only stores its own two names. These names do not collide with the workload's, which has the form of an `s` and a number for its random streams, so the expected map stays simple.

Resuming from every prefix would multiply one long replay by another, so the new case picks its points. For each header switch it takes the prefix just before the header, the prefix just after it, and the one half way to the next switch. With switches at changes 4 and 19 in a log of 24 changes, the marked prefixes are 4, 5, 12, 19, 20 and 22. Prefix 4 holds no header yet, so `replay` does not call the check for it. Prefix 12 lies among writes that no header refers to, and this is the state where a new writer has the most to get wrong.

The recording uses seed 11, 8 rounds and 16 MiB of growth, and the case requires at least two DIFAT sectors. The header has 109 DIFAT slots, and a DIFAT sector lists 127 more, so a second one is needed beyond 236 FAT sectors. A 16 MiB stream alone takes 32768 sectors, or 256 FAT sectors. The late kill points therefore give the new writer a file whose tables reach well past the header.

An exception from the resumed session should be reported together with the kill point that caused it. `expectResumes` therefore catches it and turns it into a test failure while the scoped traces are still active. It then returns before replaying, since a partial log has no reliable expected states. The failure also ends the outer replay, so one fault does not repeat at every later point.

One more check protects the method itself. When a resumed replay finishes without a failure, the rebuilt bytes must equal the file the writer actually produced. The observer's contract says that it sees each change that reaches a file, so `base` plus the log should give that file exactly. If they ever differ, the prefixes checked before it would not be states that a kill can leave, and the case would be proving less than it claims.

@@ -3,7 +3,8 @@
 // cutoff, a FAT grown far past the header's slots) are logged write by write through the file
 // layer's observer, then replayed one write at a time: each state opens in our reader with
 // exactly the streams of the last commit whose header it holds, with a DIFAT that agrees with
-// the header, and around each header switch olefile and gsf read the same.
+// the header, and around each header switch olefile and gsf read the same. A new writer that opens
+// what a killed one left carries on from it, and its own writes are replayed in the same way.
 // Relies on /usr/bin/python3 with python3-olefile and on gsf from libgsf-bin for the peers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,10 @@
 };
 
 // The writer's changes in order; `states[i]` is what the file holds from the header write at
-// `switches[i]` on.
+// `switches[i]` on. For a writer that opened an existing file, `states[0]` is what it found
+// there, from change 0 on.
 struct Recording {
+  Buffer base;  // the file before the first change; empty for a writer that created it
   std::vector<Change> changes;
   std::vector<std::size_t> switches;
   std::vector<Snapshot> states;
@@ -145,8 +148,8 @@
   markCommit(r, now);
 }
 
-Recording record(const fs::path& path, unsigned seed, int rounds, std::uint64_t grownTo) {
-  Recording r;
+// Runs `work`, logging in `r` each change that reaches the file at `path` meanwhile.
+void logChanges(const fs::path& path, Recording& r, const std::function<void()>& work) {
   kit::storage::observeWrites(
       [&](const std::string& file, std::uint64_t offset, const void* data, std::size_t count) {
         if (file != path.string()) return;
@@ -156,7 +159,50 @@
   struct Unobserve {
     ~Unobserve() { kit::storage::observeWrites(nullptr); }
   } unobserve;
-  runWorkload(path, seed, rounds, grownTo, r);
+  work();
+}
+
+Recording record(const fs::path& path, unsigned seed, int rounds, std::uint64_t grownTo) {
+  Recording r;
+  logChanges(path, r, [&] { runWorkload(path, seed, rounds, grownTo, r); });
+  return r;
+}
+
+// A new writer on the file at `path`, which holds `image` with the streams `left`: it replaces,
+// removes and stores streams on both sides of the cutoff in one commit, then again in a second.
+Recording recordResumed(const fs::path& path, const Buffer& image, const Snapshot& left,
+                        unsigned seed) {
+  Recording r;
+  r.base = image;
+  r.switches.push_back(0);
+  r.states.push_back(left);
+  logChanges(path, r, [&] {
+    Snapshot now = left;
+    unsigned serial = 0;
+    auto storage = Storage::open(path);
+    storage->deferCommits();
+    auto store = [&](const std::string& name, std::size_t size) {
+      Buffer bytes = testsupport::randomBytes(size, seed * 1000 + ++serial);
+      storage->createStream(wide(name))->write(bytes.data(), bytes.size());
+      now[name] = bytes;
+    };
+    if (!now.empty()) store(now.begin()->first, 9000);
+    if (now.size() > 1) {
+      auto last = std::prev(now.end());
+      EXPECT_TRUE(storage->removeStream(wide(last->first)));
+      now.erase(last);
+    }
+    store("mini.bin", 700);
+    store("regular.bin", 20000);
+    storage->commit();
+    markCommit(r, now);
+    // Into the room that the first commit gave up, one stream crossing the cutoff.
+    EXPECT_TRUE(storage->removeStream(u"regular.bin"));
+    now.erase("regular.bin");
+    store("mini.bin", 5000);
+    storage.reset();
+    markCommit(r, now);
+  });
   return r;
 }
 
@@ -206,14 +252,15 @@
   return text;
 }
 
-// Rebuilds the file at `mirror` one change at a time and calls `check(prefix, expected)` for each
-// prefix from the first header on, `expected` being the state of the last header it holds.
-// Stops at the first prefix whose check fails.
+// Rebuilds the file at `mirror` from `r.base` one change at a time and calls
+// `check(prefix, expected)` for each prefix from the first header on, `expected` being the state
+// of the last header it holds. Stops at the first prefix whose check fails.
 void replay(const Recording& r, const fs::path& mirror, Buffer& image,
             const std::function<void(std::size_t, const Snapshot&)>& check) {
   int fd = ::open(mirror.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  image.clear();
+  image = r.base;
+  ASSERT_EQ(::pwrite(fd, image.data(), image.size(), 0), ssize_t(image.size()));
   std::size_t state = 0;
   for (std::size_t k = 0; k < r.changes.size(); ++k) {
     const Change& c = r.changes[k];
@@ -245,6 +292,29 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
+}
+
+// A new writer carries on from `image`, which a killed one left holding `left`, and each prefix of
+// the new writer's own changes opens as its last commit, or as `left` before its first.
+void expectResumes(const testsupport::TempDir& dir, const Buffer& image, const Snapshot& left,
+                   unsigned seed) {
+  SCOPED_TRACE("resumed by a new writer");
+  const fs::path path = dir / "resumed.quon";
+  const fs::path mirror = dir / "resumed-mirror.quon";
+  testsupport::writeFile(path, image);
+  Recording r;
+  try {
+    r = recordResumed(path, image, left, seed);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  if (::testing::Test::HasFailure()) return;
+  Buffer rebuilt;
+  replay(r, mirror, rebuilt, [&](std::size_t, const Snapshot& expected) {
+    expectOursRead(mirror, rebuilt, expected);
+  });
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_TRUE(testsupport::readFile(path) == rebuilt) << "the log misses a change to the file";
 }
 
 }  // namespace
@@ -265,6 +335,25 @@
     });
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+// The first writer is killed on either side of each header switch and half way from there to the
+// next, amid data and tables that no header points to yet; the second after each of its writes.
+TEST(StorageCrash, AWriterResumesOnAKilledWritersFileAndMayBeKilledToo) {
+  testsupport::TempDir dir("storage-crash-resume");
+  Recording r = record(dir / "package.quon", 11, 8, 16u << 20);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  EXPECT_GE(r.difatSectors, 2u);
+  std::vector<bool> killed(r.changes.size() + 1);
+  for (std::size_t i = 0; i < r.switches.size(); ++i) {
+    std::size_t after = r.switches[i] + 1;
+    std::size_t next = i + 1 < r.switches.size() ? r.switches[i + 1] : r.changes.size();
+    killed[after - 1] = killed[after] = killed[(after + next) / 2] = true;
+  }
+  Buffer image;
+  replay(r, dir / "mirror.quon", image, [&](std::size_t prefix, const Snapshot& expected) {
+    if (killed[prefix]) expectResumes(dir, image, expected, unsigned(prefix));
+  });
 }
 
 // The states on either side of each header switch, where a peer would see the old header over
